The write batch tests do not exercise TWriteBatch::DeleteWhenDone, the deletion that waits until the batch's files are in place. A deletion that ran too early, or ran after a failed commit, would lose the old file while the new one is missing, and these tests would still pass. Please cover the waiting deletion for a committed batch, a batch that ends without Commit, a batch that fails, a batch opened inside another one, and a call made with no batch active. The existing checks should stay at least as strict.

The tests here check when written files reach their targets, but they say nothing about files that are to disappear with the batch. The deletion they do cover is Store::DeleteFileIfExists, which drops a queued write. TWriteBatch::DeleteWhenDone makes a different promise: inside a batch the file stays until every file of the batch is in place, a batch that fails deletes none, and without a batch the file goes at once.

That promise matters most when one file takes over from another, for example when a record gets a new file name. If the old file is removed before the new one is in place and something then fails, neither file is on disk. An implementation with that mistake would pass the present checks, because no test asks for a waiting deletion. I want the tests to fail in that case.

The first place to cover is the ordinary commit in filesArePutInPlaceAtTheEnd. I create b.old next to a.usr before the batch, ask for its deletion inside the batch, and check at once that it still exists. The listing after the batch already expects a.usr as the top folder's single non-hidden file, so it proves the deletion without a new comparison. Its comment has to say so, because otherwise a reader would not see why b.old has no explicit check there.

With concrete values, the present lines start with a.usr on disk and end with the listing {"a.usr"}, which shows that nothing extra was left behind. Under the new lines the folder starts with a.usr and b.old, and the same expected listing {"a.usr"} holds only if b.old has been deleted. A deletion that never ran would give {"a.usr", "b.old"} and fail. A deletion that ran immediately would fail earlier, at the QFile::exists check inside the block.

The second place is batchEndedWithoutCommitStillWrites. There the destructor has to finish the work, and the present test expects only c.txt to be written. The waiting deletion belongs to the same work, so I add c.old, check that it is still there while the batch is open, and check that it is gone after the block. The comment above the test grows to match, since it currently speaks of c.txt alone.

The failing batch is the case where a mistake costs data. In failureNamesTheFileAndPutsNoneInPlace I add replaced.txt with the content "keep" and ask for its deletion before any write is queued. Asking first is deliberate: an implementation that handled requests in the order they arrive would delete the file before it reached the write to blocker/x.txt that fails. After the exception the file must still be there with its content.

The final listing of that test has to change with it. Today it expects {"blocker", "ok1.txt"}, and its comment speaks of the two files made before the batch. With replaced.txt there are three such files, and the expected list becomes {"blocker", "ok1.txt", "replaced.txt"}, which is also the name order. The check is no looser: it still compares the whole listing including hidden files, so a leftover temporary file or an ok2.txt still makes it fail. I also compare the bytes of replaced.txt, because a listing alone would accept a file that had been emptied.

Two cases do not fit an existing test, so they get their own. The first is a call without any batch. It checks TWriteBatch::Active() beforehand, so that a batch somehow left open by another test shows up as its own failure and not as a puzzling missing deletion. Then it calls DeleteWhenDone on single.txt and expects the file to be gone when the call returns.

The second new test opens a batch inside another one, which by the class's contract joins the outer batch. The inner block writes after.usr and asks for the deletion of before.usr. When the inner block ends, nothing may have moved: the batch is still active, after.usr does not exist and before.usr does. Only outer.Commit() turns the first state into the second, with after.usr holding "record" and before.usr gone. If the inner destructor finished the work itself, the check that after.usr is absent would fail.

I leave Commit uncalled on the inner batch. The header describes Commit as being for the outermost batch only, and I do not want a test to fix what an inner call does when that is not spelled out. Leaving the block is enough to show that the work passes to the outer batch. For a similar reason, each batch that defers a deletion also writes at least one file, because the contract ties the deletion to the batch's files being in place.

I considered one separate test that runs through the whole life of a waiting deletion and leaves the existing tests alone. That would repeat the setup for the commit, the missing Commit and the failure, above all the blocker file that makes a write fail. Extending those tests keeps each situation in one place and checks writes and deletions against the same commit, which is the relation that matters. All the new intermediate checks for a file's presence use QFile::exists, because I want to know what is on disk, and a read through the store may answer from the batch.

Nothing outside these tests has to change, and no new include is needed, since DeleteWhenDone and Active are public static members of TWriteBatch, which the tests already use. The files have names of their own within each test, so no deletion touches a file that another check depends on. What the tests should pin down is the order: the old file is present while the batch is open, absent after a successful end, and intact after a failure.

@@ -32,6 +32,8 @@
         // The old content is written first so that the check below can tell the bytes still on
         // disk from the ones the batch holds.
         KxTest::WriteBytes(path(QStringLiteral("a.usr")), "[General]\r\nName=old\r\n");
+        // A file the batch is asked to delete, which has to wait until the others are in place.
+        KxTest::WriteBytes(path(QStringLiteral("b.old")), "old");
         {
             // The batch lives only inside this block, so the checks after the closing brace run
             // once it has been committed and destroyed.
@@ -46,6 +48,9 @@
             Store::WriteGeneratedFile(path(QStringLiteral("sub/b.xml")), {QStringLiteral("<include>")});
             QCOMPARE(KxTest::ReadBytes(path(QStringLiteral("a.usr"))), QByteArray("[General]\r\nName=old\r\n"));
             QVERIFY(!QFile::exists(path(QStringLiteral("sub/b.xml"))));
+            // The deletion is only noted: b.old stays on disk as long as the batch is open.
+            TWriteBatch::DeleteWhenDone(path(QStringLiteral("b.old")));
+            QVERIFY(QFile::exists(path(QStringLiteral("b.old"))));
             // A second reader opened on the same path sees "new" even though the disk still holds
             // "old", so reads go through the pending content of the batch.
             const TIniFile again(path(QStringLiteral("a.usr")));
@@ -54,20 +59,25 @@
         }
         QCOMPARE(KxTest::ReadBytes(path(QStringLiteral("a.usr"))), QByteArray("[General]\r\nName=new\r\n"));
         QCOMPARE(KxTest::ReadBytes(path(QStringLiteral("sub/b.xml"))), QByteArray("<include>\r\n"));
-        // Among the non-hidden files of the top folder only a.usr remains once the batch ends.
+        // Among the non-hidden files of the top folder only a.usr remains once the batch ends, so
+        // this also shows that b.old has been deleted.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a.usr")});
         QCOMPARE(QDir(path(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{QStringLiteral("b.xml")});
     }
 
     // Leaving the block without Commit still has to put c.txt in place, which did not exist
-    // before.
+    // before, and to delete c.old, whose deletion waits for the end of the batch.
     void batchEndedWithoutCommitStillWrites()
     {
+        KxTest::WriteBytes(path(QStringLiteral("c.old")), "old");
         {
             TWriteBatch batch;
             Store::WriteFileAtomically(path(QStringLiteral("c.txt")), "c");
+            TWriteBatch::DeleteWhenDone(path(QStringLiteral("c.old")));
+            QVERIFY(QFile::exists(path(QStringLiteral("c.old"))));
         }
         QCOMPARE(KxTest::ReadBytes(path(QStringLiteral("c.txt"))), QByteArray("c"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("c.old"))));
     }
 
     // The modification time is set three days back, so a rewrite of the same bytes would show up
@@ -105,6 +115,37 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("gone.txt"))));
     }
 
+    // Without a batch there is nothing to wait for: the file is gone when the call returns.
+    void deleteWhenDoneWithoutBatchDeletesAtOnce()
+    {
+        KxTest::WriteBytes(path(QStringLiteral("single.txt")), "old");
+        // A batch left open by another test would turn the deletion into a waiting one.
+        QVERIFY(!TWriteBatch::Active());
+        TWriteBatch::DeleteWhenDone(path(QStringLiteral("single.txt")));
+        QVERIFY(!QFile::exists(path(QStringLiteral("single.txt"))));
+    }
+
+    // A file replaced by one of another name inside a batch that joined an
+    // outer one: the end of the inner batch changes nothing on disk, and the
+    // outer one puts the new file in place and deletes the old one.
+    void joinedBatchLeavesItsWorkToTheOuterOne()
+    {
+        KxTest::WriteBytes(path(QStringLiteral("before.usr")), "record");
+        TWriteBatch outer;
+        {
+            TWriteBatch inner;
+            Store::WriteFileAtomically(path(QStringLiteral("after.usr")), "record");
+            TWriteBatch::DeleteWhenDone(path(QStringLiteral("before.usr")));
+        }
+        // The inner batch is destroyed here, but the outer one is still collecting.
+        QVERIFY(TWriteBatch::Active());
+        QVERIFY(!QFile::exists(path(QStringLiteral("after.usr"))));
+        QVERIFY(QFile::exists(path(QStringLiteral("before.usr"))));
+        outer.Commit();
+        QCOMPARE(KxTest::ReadBytes(path(QStringLiteral("after.usr"))), QByteArray("record"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("before.usr"))));
+    }
+
     // A file that cannot be written is named, and keeps the others of the
     // batch out too: a record file never goes in without its generated file.
     void failureNamesTheFileAndPutsNoneInPlace()
@@ -113,7 +154,11 @@
         // that write fails at commit.
         KxTest::WriteBytes(path(QStringLiteral("blocker")), "a file where a folder should be");
         KxTest::WriteBytes(path(QStringLiteral("ok1.txt")), "old 1");
-        TWriteBatch batch;
+        KxTest::WriteBytes(path(QStringLiteral("replaced.txt")), "keep");
+        TWriteBatch batch;
+        // Asked for before any write, so a deletion carried out in the order of the calls would
+        // already have happened when the failing write is reached.
+        TWriteBatch::DeleteWhenDone(path(QStringLiteral("replaced.txt")));
         // One good file is queued before the failing one and one after it, so the check covers
         // both orders.
         Store::WriteFileAtomically(path(QStringLiteral("ok1.txt")), "1");
@@ -130,9 +175,12 @@
         QCOMPARE(KxTest::ReadBytes(path(QStringLiteral("ok1.txt"))), QByteArray("old 1"));
         QVERIFY(!QFile::exists(path(QStringLiteral("ok2.txt"))));
         // Hidden files are listed too, so any temporary file left next to the targets would make
-        // this comparison fail; only the two files made before the batch may remain.
+        // this comparison fail; only the three files made before the batch may remain.
         QCOMPARE(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("blocker"), QStringLiteral("ok1.txt")}));
+                 (QStringList{QStringLiteral("blocker"), QStringLiteral("ok1.txt"),
+                              QStringLiteral("replaced.txt")}));
+        // The failed batch deletes nothing, and the file still has its content.
+        QCOMPARE(KxTest::ReadBytes(path(QStringLiteral("replaced.txt"))), QByteArray("keep"));
     }
 
     // Ids taken inside a batch read back the counter written just before.
